The application list falls back on a window's _NET_WM_PID when the X server cannot name a client's process. That number only means something on the machine where the client runs, yet it is taken as a local process ID even when the client's windows say they belong to another host. A remote program can then be merged with an unrelated local process. Such a client should be listed as one whose process is unknown. A claimed ID of zero or outside the valid range should not count either. Local clients, and clients that name no machine, should keep their fallback.

When serverKnownProcessID returns nothing, queryApplications uses known.claimedPID, which comes from _NET_WM_PID on the client's first classed window that carries one. The number is whatever the client wrote. Nothing in this path asks which machine the number belongs to.

That matters because of when the fallback runs. An X server can normally look up the process behind a local connection, but it has no local process to report for a client that connects over the network. So the clients that reach the fallback are quite likely the remote ones, and their PID counts processes on another machine.

The result feeds grouping. ClientFacts with the same processID become one application, and the bundle identifier of that application is its first window class. A remote client that happens to share a number with a local process is therefore folded into it, and may even give it its name. The exclusion rule also compares against the main application's PID, so a collision there would list a stranger among the excluded applications.

Take a local editor that the server reports as process 4312, and a remote terminal on a host called build7 whose window has _NET_WM_PID 4312. Today the server gives nothing for the terminal, known.claimedPID is 4312, and both clients enter facts with processID 4312. They come out as one application. With the check in place, the terminal's WM_CLIENT_MACHINE reads build7, the local name is something else, and its processID stays empty. It then becomes a record of its own, which is how a client with an unknown process is already meant to be treated.

The standard companion of _NET_WM_PID is WM_CLIENT_MACHINE, and Xlib already offers XGetWMClientMachine through Xutil.h, so no new library is needed. A client may put that property on its leader window instead of on every window. I therefore look at the classed window first, and if it names no machine I follow WM_CLIENT_LEADER and read the property there. Without that step a remote client using the leader convention would still pass as local.

If neither window names a machine, I keep accepting the claim. Refusing it would take the fallback away from simple local programs that never set the property, and there is no evidence that they are remote. The same reasoning applies if gethostname fails: with no local name to compare against, nothing can be ruled out, so claims count as they do now.

Host names need a tolerant comparison. One side may be fully qualified and the other not, for instance desk.lan against desk, and a strict string comparison would call a local client remote. I compare only the first label when at least one name has no dot, and the whole names when both are qualified. Case is ignored, as it is for host names in general. A machine called localhost is accepted as this one, because that is what a local client on a loosely configured system reports. A remote host that calls itself localhost cannot be told apart, and I accept that.

A client can have several classed windows that disagree in how much they say. If the first window has a PID but no machine, and the second names another host, the client as a whole is remote, since all its windows come from one connection. So the check has to cover every classed window of the client before a claim is returned, and a single foreign machine name discards the claim. Checking only the window that supplied the PID would leave the answer dependent on stacking order.

This is why I do not keep the claim inside collectClientWindows. Doing it there would mean passing the local host name through the recursion and adding a second flag to TopLevelFacts. It would also cost extra property reads for each classed window, although most clients get their process from the server and never need them. The walk can instead record the windows next to their classes, and queryApplications can evaluate the claim only once the server has failed to answer. Clients the server knows then no longer have _NET_WM_PID read at all.

The delay means a window may vanish between the walk and the property read. The same can already happen between reading WM_CLASS and reading _NET_WM_PID, and the outcome is the same: the read fails and that window contributes nothing. The client still appears with the class collected earlier.

The value itself also deserves a check. The present code casts whatever it reads to pid_t, so a property of 0 becomes a real processID of 0, and two unrelated clients that both write 0 share a process. A value of 0xFFFFFFFF becomes -1. serverKnownProcessID only accepts values above zero, and the claim should meet the same standard. With the new range check, both of these give no claim, and the next classed window of the client is tried.

Both _NET_WM_PID and WM_CLIENT_LEADER are single format-32 values and differ only in name and type. The existing reader therefore becomes a small helper that takes those two as arguments and returns the raw unsigned long. The range check stays with the PID, because it makes no sense for a window ID. The comment about Xlib storing such values at long width still holds and stays with the read.

For callers, the signature and the result type of queryApplications stay as they are, and queryShareableContent still hands its result to the completion in the Linux platform class. What they may notice is a separate record for a remote client that was merged before, or a client without a process where the claimed number was unusable. The order of the facts still follows the server's client list.

A test against a real server would need a client whose process the server cannot name, which is awkward to arrange with a local socket. If one can be set up, it should pin down four cases: a foreign machine name on the window, the same name only on the leader window, no machine name at all, and a claim of 0. The first two and the last should yield a client with no process, and the third should keep its claimed PID. It is also worth covering a short local name against a qualified one, since that is where a wrong comparison would hurt local programs.

@@ -2,8 +2,9 @@
  * Lists the monitors and running applications that can be shared, read over a connection opened
  * only for this query. Monitors come from RandR. Applications start from the server's client list
  * (X-Resource). Each client is matched to the WM_CLASS values of its windows, found by walking
- * down from the root, and to a process ID from the server or, failing that, from the window's
- * _NET_WM_PID. Clients are then grouped by process.
+ * down from the root, and to a process ID from the server or, failing that, from the _NET_WM_PID
+ * of its windows, unless they name another machine as the one the client runs on. Clients are
+ * then grouped by process.
  */
 #include "ShareableContentX11.h"
 
@@ -15,10 +16,41 @@
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace velto::x11 {
 namespace {
+
+// This machine's name as its own clients report it; empty when it cannot be read.
+std::string localHostName() {
+    char name[256] = {};
+    // The last byte is held back so that the name always ends in a NUL.
+    if (gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Host names compare without regard to case. When one of them has no domain, only the first
+// labels count: "desk" and "desk.lan" are the same machine.
+bool sameHost(std::string_view a, std::string_view b) {
+    if (a.find('.') == std::string_view::npos || b.find('.') == std::string_view::npos) {
+        a = a.substr(0, a.find('.'));
+        b = b.substr(0, b.find('.'));
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Without a local name to compare with, no machine can be ruled out.
+bool namesThisHost(const std::string& machine, const std::string& localHost) {
+    return localHost.empty() || sameHost(machine, localHost) || sameHost(machine, "localhost");
+}
 
 // Only res_class is kept, but both strings Xlib allocated are freed. A window without the hint
 // gives nothing, which tells the caller to keep searching below it.
@@ -32,21 +64,59 @@
     return result;
 }
 
-// The PID is only what the client claims. It is used only when the server cannot name the process.
-std::optional<pid_t> claimedProcessID(::Display* display, Window window) {
-    const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+// The first value of a format-32 property, or nothing when the window is gone or has no such
+// property of the expected type.
+std::optional<unsigned long> firstValue(::Display* display, Window window, const char* name, Atom expectedType) {
+    const Atom property = XInternAtom(display, name, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format,
+    if (XGetWindowProperty(display, window, property, 0, 1, False, expectedType, &type, &format,
                            &count, &after, &data) != Success)
         return std::nullopt;
-    std::optional<pid_t> pid;
+    std::optional<unsigned long> value;
     // Xlib returns format-32 properties as an array of long, so the value is read at long width.
     if (data != nullptr && format == 32 && count == 1)
-        pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+        value = *reinterpret_cast<unsigned long*>(data);
     if (data != nullptr) XFree(data);
+    return value;
+}
+
+// WM_CLIENT_MACHINE of this very window; an empty name counts as none.
+std::optional<std::string> machineProperty(::Display* display, Window window) {
+    XTextProperty text{};
+    if (XGetWMClientMachine(display, window, &text) == 0) return std::nullopt;
+    std::optional<std::string> machine;
+    // Xlib ends the bytes with a NUL of its own, so they can be read as a C string.
+    if (text.value != nullptr && text.format == 8 && text.value[0] != 0)
+        machine = std::string(reinterpret_cast<const char*>(text.value));
+    if (text.value != nullptr) XFree(text.value);
+    return machine;
+}
+
+// The machine the window's client says it runs on. A client may name it on its leader window only.
+std::optional<std::string> clientMachine(::Display* display, Window window) {
+    if (auto machine = machineProperty(display, window)) return machine;
+    const auto leader = firstValue(display, window, "WM_CLIENT_LEADER", XA_WINDOW);
+    if (!leader || *leader == None || *leader == window) return std::nullopt;
+    return machineProperty(display, static_cast<Window>(*leader));
+}
+
+// The PID is only what the client claims. It is used only when the server cannot name the process.
+// It counts processes on the client's own machine, so one window that names another machine voids
+// the claims of all of them.
+std::optional<pid_t> claimedProcessID(::Display* display, const std::vector<Window>& windows,
+                                      const std::string& localHost) {
+    constexpr auto largest = static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+    std::optional<pid_t> pid;
+    for (Window window : windows) {
+        const auto machine = clientMachine(display, window);
+        if (machine && !namesThisHost(*machine, localHost)) return std::nullopt;
+        if (pid) continue;
+        const auto claim = firstValue(display, window, "_NET_WM_PID", XA_CARDINAL);
+        if (claim && *claim > 0 && *claim <= largest) pid = static_cast<pid_t>(*claim);
+    }
     return pid;
 }
 
@@ -55,7 +125,7 @@
 // window manager's frame.
 struct TopLevelFacts {
     std::vector<std::string> windowClasses;
-    std::optional<pid_t> claimedPID;
+    std::vector<Window> windows;  // those the classes were read from, in the same order
 };
 
 // Masking off the resource-ID bits gives the owning client's base; with mask 0x001FFFFF, window
@@ -66,7 +136,7 @@
     if (auto cls = windowClass(display, window)) {
         auto& facts = factsByClient[client];
         facts.windowClasses.push_back(*cls);
-        if (!facts.claimedPID) facts.claimedPID = claimedProcessID(display, window);
+        facts.windows.push_back(window);
         return;
     }
     // A child is only followed if it belongs to the same client, or if it carries WM_CLASS, which
@@ -129,6 +199,7 @@
     for (Window topLevel : childWindows(display, DefaultRootWindow(display)))
         collectClientWindows(display, topLevel, clients.front().resource_mask, factsByClient);
 
+    const std::string localHost = localHostName();
     std::vector<ClientFacts> facts;
     for (const auto& client : clients) {
         if (client.resource_base == 0) continue;  // the server itself, owner of the root window
@@ -136,8 +207,9 @@
         // PID.
         const auto& known = factsByClient[client.resource_base];
         std::optional<std::int32_t> pid = serverKnownProcessID(display, client.resource_base);
-        // The server's answer wins; the window's own claim is only a fallback.
-        if (!pid) pid = known.claimedPID;
+        // The server's answer wins; the windows' own claim is only a fallback, and is read only
+        // when needed. A client on another machine is left without a process.
+        if (!pid) pid = claimedProcessID(display, known.windows, localHost);
         facts.push_back({client.resource_base, pid, known.windowClasses});
     }
     std::vector<RunningApplication> result;
